localizza can search on one field only, so a row identified by two fields together, such as a date and a document number, cannot be located. Let it accept several field names separated by semicolons, with a list of values, one per field. Single-field searches must behave as today.

localizza resolves campo to a single column with colonnaNota, turns valore into display text and makes the first shown row with equal text current. Suppose the shown rows hold data and nrDocumento as 05/03/2024 and 1, then 06/03/2024 and 1, then 06/03/2024 and 2. Searching nrDocumento for 1 stops at row 0, and searching data for 06/03/2024 stops at row 1. No single-field search reaches row 2 by its date. Passing "data;nrDocumento" today makes colonnaNota look for a field with that whole name and throw an Errore.

I extend the meaning of the two existing arguments, because the signature can stay as it is and a QVariant can already carry a list. With "data;nrDocumento" and a list holding 06/03/2024 and 2, the new code compares both columns on each row and selects row 2. Calling localizza once per field would not work, since each search starts again from the first shown row and ignores the previous match. The comparison still goes through TestoValore, so a number and its equal text keep matching in each field.

Compatibility decides the order of the checks. If campo as a whole names a field, it is used as that field, even if a query column has a semicolon in its name. A name without a semicolon yields one element, so an unknown field still reaches colonnaNota with the same text, and valore is wrapped unchanged. The program already searches ID with a number given as text, and that call follows the same comparison as before.

With several fields, a value count that differs from the field count throws an Errore before any row is examined, because returning false would look like an ordinary missing row. Names are not trimmed, so a space after the semicolon belongs to the name. A test should pin down the row 2 example, a pair that matches no row and leaves riga() unchanged, a list that is too short, an unknown second field, and a single-field search.

@@ -251,12 +251,28 @@
 }
 
 bool DataSet::localizza(const QString& campo, const QVariant& valore) {
-    const int col = d->colonnaNota(campo);
-    const QString cercato = TestoValore(valore);
+    // Several fields are separated by semicolons and take a list with one value for each, for
+    // example "data;nrDocumento". A text that is itself the name of a field is never split.
+    const QStringList nomi =
+        indiceCampo(campo) >= 0 ? QStringList(campo) : campo.split(QLatin1Char(';'));
+    QList<int> colonne;
+    for (const QString& n : nomi)
+        colonne << d->colonnaNota(n);
+    const QVariantList valori = nomi.size() == 1 ? QVariantList{valore} : valore.toList();
+    if (valori.size() != nomi.size())
+        throw Errore(QStringLiteral("La ricerca nel data set %1 richiede %2 valori, uno per campo.")
+                         .arg(m_nome)
+                         .arg(nomi.size()));
+    QStringList cercati;
+    for (const QVariant& v : valori)
+        cercati << TestoValore(v);
     // Both sides are compared as TestoValore display text, so values of different types match when
     // their texts are equal. The search covers only the shown rows, from the first.
     for (int v = 0; v < conteggio(); ++v) {
-        if (TestoValore(d->cella(v, col)) == cercato) {
+        bool trovata = true;
+        for (int i = 0; i < colonne.size() && trovata; ++i)
+            trovata = TestoValore(d->cella(v, colonne[i])) == cercati[i];
+        if (trovata) {
             setRiga(v);
             return true;
         }
